The path table runs install, update and uninstall against each kind of obstacle at each level, but it has no reinstall rows, although reinstall is one of the installer's four modes. The table also stops short after the run. An update that goes through is not checked for having recorded the new version, and a refused install or update is not made again once the level is a folder.

Please cover reinstall, check that a successful run did its work and that a failed run left the placed files' contents intact, and show that a refused install, update or reinstall succeeds once the obstacle is gone.

The table crosses kinds of path entry with levels and with acts, and `Act` has three values: `Install`, `Update` and `Uninstall`. The call to `RunInChild` maps them to modes 0, 1 and 3. The engine's own interface documents mode 2 as the reinstall, so the gap is visible in that expression: the numbers jump from 1 to 3. For each kind and level, the user who runs the same version again is the one case without a row.

The second weakness is what a row proves when the run succeeds. `For` says that an update with a read-only folder above the install folder succeeds. After such a run the test compares `run.succeeded`, restores the level, compares file names with `ArchiveFiles()` plus `kManifestName`, and uninstalls. The same names are there before the update, so that comparison passes whether or not the update placed anything, and the recorded version is not looked at on this path.

The third weakness concerns refused runs. After `Restore`, an install row checks that there are no files under `programs` and returns. An update row goes straight to the uninstall. So no install or update row shows that the refused run left nothing behind that blocks the next attempt. That next attempt is what a user makes first: they read the message, move the offending file away and start the installer again.

I add `Act::Reinstall` to the enum and to the list in `Rows()`. That gives fifteen more rows, one for each of the five kinds at each of the three levels. Preparing such a row needs no new code, because `InstallOnce()` already runs for every act but `Install`, and `MakeOlder()` is called for `Update` alone. A reinstall row therefore starts from an installation with the package's own version, which is exactly what a reinstall is.

`ActName` is a nested conditional with three outcomes, and the mode number is a second one inside the test body. A fourth value would make both harder to read, so I write `ActName` as a switch and put the numbers in `ModeOf`, also a switch. The compiler can then warn when an act is missing, and a second run of the same act uses the same mapping through `RunAct`.

The expectations for a reinstall follow those for an update. One engine sequence serves install, update and reinstall, and an update and a reinstall both replace files inside the existing install folder. The only condition in `For` that I have to touch is the read-only one, which grants success to `Act::Update` above level 0. At that point the uninstall has already returned, so `r.act != Act::Install && r.level > 0` names exactly the update and the reinstall. That the engine treats mode 2 like mode 1 here is an inference from its interface, and the new read-only rows are what pins it down.

Take the row with a read-only folder at level 1 and a reinstall. Under the present lines it does not exist, and if `For` were given a third act that works on an installation, it would fall through to `"does not take new files"`, which is the expectation for a new install. Under the new condition the level is 1, the act is not `Install`, and the result is `{true}`. At level 0 the same act still gets `"does not take new files"`, because there the folder to be changed is the read-only one.

Now take the read-only update at level 1. The registry says `"2.3.0 Standard"` when the run starts. If the engine reported success and left that value in place, the present checks would still pass: the names match and the uninstall removes everything. With `ExpectInstalled()` the row demands `"2.4.0 Professional Edition"`, the registered class, the menu folder and the whole set of files, so that defect would fail the row.

For a reinstall the version is the same before and after, so the record alone proves little. I therefore take a `Snapshot` of the install folder before the obstacle is planted and require a different one after a successful run. The snapshot includes modification and change times to the nanosecond, and an engine that replaces its files whole cannot leave them all equal. I compare with `EXPECT_FALSE(a == b)` so that a failure does not print every file's bytes.

For a run that fails I want the opposite, but not with the same tool. A refused run may legitimately probe whether a folder takes files by making one and removing it, which probably changes folder times. So `Contents` joins only each file's relative path and its bytes, and the test requires that text to be the same as before. This mostly matters for the read-only kind, where the installation stays in its place and the planted level is compared only as a folder.

The second attempt goes through `RunAgain`, in a child process like the first, because an attempt that hangs on leftovers of the first should fail the row and not hold the test. For an update or a reinstall it runs only when the first run was expected to fail; afterwards the installation must be complete and the menu tree must equal `menu`. An uninstall row does not need it, since the uninstall that ends the row is already the same act made again. The rows where an uninstall met a foreign folder still return earlier, because their record is gone by design.

Install rows need a different final check. Planting an obstacle makes the folders above the level, and for the read-only kind the level itself, so those folders are the test's and not the installer's. `ExpectNothingInstalled()` insists that `Dorvane` is gone, which would be wrong for them if the uninstall rightly keeps folders it did not make. `ExpectNoTrace()` asks only for no record, no registered class, an empty menu and no files under `programs`. It is used both after the refusal and after the final uninstall, so a refused install is now also checked for a stray class registration.

The later runs must not reach outside either. In the update, reinstall and uninstall rows I take `Outside()` again after `Restore`, because moving the installation back changes the `moved` folder, and compare against that value at the end. In an install row nothing is moved aside, so the first value still holds. `Restore` contains an `ASSERT_TRUE`, which returns only from the helper, so I check `HasFatalFailure()` after it before going on to runs that would fail for a misleading reason.

The existing checks stay, and the file name comparison keeps its message. The cost is fifteen more rows and one more child run in most rows. I accept that over a separate test for the second attempt, because a separate test would have to repeat the planting, the restoring and the table of expectations. The comment at the top also has to name the reinstall and the repeated run, since it describes what every row promises.

@@ -1,11 +1,13 @@
 // What a path can hold where the installer expects a folder: the install folder and each level
 // above it that the test's world holds, made a file, a FIFO, a link to an outside folder holding
 // files named like the installation's, a dangling link, or a folder nobody may change, for
-// install, update and uninstall. Each run goes on in a child process and must end (it is killed
-// when it does not, and the row fails): with a line naming the level and its cause, or, where
-// the level does not stand in the way, with the work done. Nothing outside changes (the outside
-// folders, the installation moved aside, the planted entry), nothing is half-done, and once the
-// level is a folder again an uninstall removes everything of the installer's.
+// install, update, reinstall and uninstall. Each run goes on in a child process and must end (it
+// is killed when it does not, and the row fails): with a line naming the level and its cause, or,
+// where the level does not stand in the way, with the work done. Nothing outside changes (the
+// outside folders, the installation moved aside, the planted entry) and nothing is half-done.
+// Once the level is a folder again, a refused install, update or reinstall goes through when it
+// is made again, and an uninstall removes everything of the installer's (but where an uninstall
+// met another folder: there the record is gone already, and the installation's folder stays).
 #include <gmock/gmock.h>
 
 #include "engine_fixture.h"
@@ -18,7 +20,7 @@
 namespace {
 
 enum class Kind { File, Fifo, Link, Dangling, ReadOnly };
-enum class Act { Install, Update, Uninstall };
+enum class Act { Install, Update, Reinstall, Uninstall };
 
 struct Row {
     Kind kind;
@@ -38,7 +40,24 @@
 }
 
 const char* ActName(Act a) {
-    return a == Act::Install ? "install" : a == Act::Update ? "update" : "uninstall";
+    switch (a) {
+    case Act::Install: return "install";
+    case Act::Update: return "update";
+    case Act::Reinstall: return "reinstall";
+    case Act::Uninstall: break;
+    }
+    return "uninstall";
+}
+
+// The act as TInstallData::Mode has it.
+int ModeOf(Act a) {
+    switch (a) {
+    case Act::Install: return 0;
+    case Act::Update: return 1;
+    case Act::Reinstall: return 2;
+    case Act::Uninstall: break;
+    }
+    return 3;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -49,7 +68,8 @@
     std::vector<Row> rows;
     for (Kind k : {Kind::File, Kind::Fifo, Kind::Link, Kind::Dangling, Kind::ReadOnly})
         for (int level : {0, 1, 2})
-            for (Act a : {Act::Install, Act::Update, Act::Uninstall}) rows.push_back({k, level, a});
+            for (Act a : {Act::Install, Act::Update, Act::Reinstall, Act::Uninstall})
+                rows.push_back({k, level, a});
     return rows;
 }
 
@@ -78,8 +98,8 @@
     case Kind::ReadOnly: break;
     }
     if (r.act == Act::Uninstall) return {false, "takes no changes"};
-    // An update works inside the install folder alone.
-    if (r.act == Act::Update && r.level > 0) return {true};
+    // An update and a reinstall work inside the install folder alone.
+    if (r.act != Act::Install && r.level > 0) return {true};
     return {false, "does not take new files"};
 }
 
@@ -151,6 +171,55 @@
 
     std::string Outside() const { return Snapshot(root_ / "outside") + Snapshot(root_ / "moved"); }
 
+    // Each file under `dir` with its bytes, without the times: a run that is refused may have
+    // probed a folder, but may not have changed a file.
+    static std::string Contents(const fs::path& dir) {
+        std::string out;
+        for (const auto& file : FilesOnly(Tree(dir)))
+            out += file + "\n" + Slurp(dir / file) + "\n";
+        return out;
+    }
+
+    // The files of a whole installation, sorted.
+    static std::vector<std::string> WholeFiles() {
+        std::vector<std::string> whole = ArchiveFiles();
+        whole.push_back(kManifestName);
+        std::sort(whole.begin(), whole.end());
+        return whole;
+    }
+
+    ChildRun RunAct(Act a) const { return RunInChild(env_, ModeOf(a), root_ / "child.log"); }
+
+    // The refused run made again, with the level a folder: nothing the first one left stops it.
+    void RunAgain(Act a) {
+        const ChildRun run = RunAct(a);
+        ASSERT_TRUE(run.ended) << "the run made again did not end";
+        EXPECT_TRUE(run.succeeded) << run.Text();
+    }
+
+    void UninstallNow() {
+        auto d = State();
+        RunMode(*d, 3);
+        EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+    }
+
+    // The package's version is installed: its files, record, registration and menu folder.
+    void ExpectInstalled() {
+        EXPECT_EQ(FilesOnly(Tree(installDir_)), WholeFiles());
+        EXPECT_EQ(Reg().GetString(Root::LocalMachine, kRegistryKey, "InstalledVersion"),
+                  "2.4.0 Professional Edition");
+        EXPECT_TRUE(Reg().KeyExists(Root::ClassesRoot, kTestClsid));
+        EXPECT_TRUE(fs::exists(menuDir_));
+    }
+
+    // Nothing of the installer's is there; folders that planting the row made may be.
+    void ExpectNoTrace() {
+        EXPECT_FALSE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
+        EXPECT_FALSE(Reg().KeyExists(Root::ClassesRoot, kTestClsid));
+        EXPECT_THAT(Tree(env_.programsPath), ::testing::IsEmpty());
+        EXPECT_THAT(FilesOnly(Tree(root_ / "programs")), ::testing::IsEmpty());
+    }
+
     std::vector<std::string> unchangeable_;
 };
 
@@ -162,14 +231,14 @@
         InstallOnce();
         if (r.act == Act::Update) MakeOlder();
     }
+    // The installation before the run: its files' bytes, and its entries with their times.
+    const std::string placed = Contents(installDir_), before = Snapshot(installDir_);
     Plant(r, level);
     if (HasFatalFailure()) return;
     const std::string outside = Outside(), planted = Planted(level);
     const std::vector<std::string> menu = Tree(env_.programsPath);
 
-    const ChildRun run =
-        RunInChild(env_, r.act == Act::Install ? 0 : r.act == Act::Update ? 1 : 3,
-                   root_ / "child.log");
+    const ChildRun run = RunAct(r.act);
     ASSERT_TRUE(run.ended) << "the run did not end";
     EXPECT_EQ(run.succeeded, expected.succeeds) << run.Text();
     if (!expected.succeeds) {
@@ -185,7 +254,14 @@
         EXPECT_FALSE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
         EXPECT_EQ(Tree(env_.programsPath), menu);
         Restore(r, level);
-        EXPECT_THAT(FilesOnly(Tree(root_ / "programs")), ::testing::IsEmpty());
+        if (HasFatalFailure()) return;
+        ExpectNoTrace();
+        RunAgain(r.act);
+        if (HasFatalFailure()) return;
+        ExpectInstalled();
+        UninstallNow();
+        ExpectNoTrace();
+        EXPECT_EQ(Outside(), outside) << "the later runs changed outside files";
         return;
     }
     if (!expected.succeeds && !expected.foreignFolder) {
@@ -196,10 +272,14 @@
         EXPECT_EQ(Tree(env_.programsPath), menu);
     }
     Restore(r, level);
-    std::vector<std::string> whole = ArchiveFiles();
-    whole.push_back(kManifestName);
-    std::sort(whole.begin(), whole.end());
-    EXPECT_EQ(FilesOnly(Tree(installDir_)), whole) << "the installation is whole";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FilesOnly(Tree(installDir_)), WholeFiles()) << "the installation is whole";
+    // Compared as a bool: a failure does not print every file.
+    if (expected.succeeds) {
+        EXPECT_FALSE(Snapshot(installDir_) == before) << "the run replaced nothing";
+    } else {
+        EXPECT_TRUE(Contents(installDir_) == placed) << "the failed run changed placed files";
+    }
     if (expected.foreignFolder) {
         // What lay outside the folder went with the record; the folder was left alone.
         EXPECT_FALSE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
@@ -207,10 +287,18 @@
         EXPECT_FALSE(fs::exists(env_.programsPath / "Dorvane"));
         return;
     }
-    auto d = State();
-    RunMode(*d, 3);
-    EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+    // Taken again: putting the installation back changed the folder it was moved to.
+    const std::string left = Outside();
+    if (r.act != Act::Uninstall) {
+        // The work is done: by the row's run, or by the same run made again.
+        if (!expected.succeeds) RunAgain(r.act);
+        if (HasFatalFailure()) return;
+        ExpectInstalled();
+        EXPECT_EQ(Tree(env_.programsPath), menu);
+    }
+    UninstallNow();
     ExpectNothingInstalled();
+    EXPECT_EQ(Outside(), left) << "the later runs changed outside files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathTable, ::testing::ValuesIn(Rows()),
